Give regional variants of the languages we can already name a readable name. A language library may carry a code such as "de-AT" or "de_AT", but today such a code gets an empty name even though "de" is known as "Deutsch", so a user choosing a language has no proper name to go by. For these codes the name should be the language's own name followed by the region in parentheses, for example "Deutsch (AT)". Plain codes keep the names they have, and a regional code whose language we cannot name still gets an empty name.

`LanguageName` walks `kNamedLanguages` and compares the whole code with each entry. The ten entries are two-letter codes, so a code that carries a region can never equal one of them. For "de-AT" the loop finishes without a match and the function returns an empty string. For "de" it returns `LoadString(IDS_LANG_DE)`, which is "Deutsch". The program therefore knows the language of the first code but says nothing about it.

Codes with a region are legitimate input: `IsLanguageCode` accepts "pt-BR" and "zh_TW", with either separator. The language dialog builds its choices with `ListLanguages`, whose entries pair a code with a name, so an Austrian library probably reaches the user with no name beside its code. That is the need here, and it can be met where the name is made, without touching the dialog.

The direct alternative is to add a table entry for each regional code. Each entry needs its own string identifier, which means changes to the string tables, and somebody would have to foresee every region. The table already holds the useful half of the answer, and the code itself holds the other half. Combining the two covers any region of a named language with no new text. I show the region as it is spelled in the code, because turning "AT" into a country name would need a second table that the program does not have.

The table must still come first. I look up the whole code, and only when that gives no name do I split it. None of the ten entries has a region today, but if a maintainer later adds one with a better name of its own, that name should win over the composed one. It also means that "de" and "en" take the same path as before: one comparison loop, one `LoadString`, and the same result. The loop moves into a small helper, `NameInTable`, because it now runs for both the whole code and its language part.

The split happens at the first '-' or '_'. A longer code such as "de-Latn-AT" then gives "Deutsch (Latn-AT)", which keeps everything the code says. Two malformed shapes deserve care. "de-" has nothing after the separator, and "de--AT" has a second separator where the region should start; composing names from them would give "Deutsch ()" and "Deutsch (-AT)". `SplitRegion` returns two empty parts for both, and an empty language part matches no table entry, so these codes keep the empty name they get today. A code without any separator takes the same way out.

An unknown language must not produce a name made only of a region. There is no "pt" in the table, so "pt-BR" finds nothing in either look-up and stays empty, just as it is now. The same check covers a table entry whose text is missing, because `LoadString` returns an empty string when neither the loaded library nor the program's own table knows the identifier. Without the check, such a code would be shown as " (AT)".

With the new lines, "de-AT" and "de_AT" both give "Deutsch (AT)", where the present lines give an empty string for each. Two libraries that differ only in the separator would thus share a name, but they are still separate codes, and I prefer that to printing the separator just to tell them apart. The language part comes from the string table, so it follows whatever text the loaded library supplies for it, as plain names do. The comment above the table says that a code not listed there gets an empty name; that stops being true, so it has to describe the regional case too.

A test should pin down "de-AT" and "de_AT" as "Deutsch (AT)", and "de" as "Deutsch" so that the plain case cannot drift. It should also expect an empty name for "pt-BR", "de-", "de--AT" and "-AT". Callers need no change, since the signature of `LanguageName` stays as it is; what they notice is a name where a regional code used to have none.

@@ -13,12 +13,16 @@
 constexpr std::string_view kLibraryPrefix = "resource.";
 constexpr std::string_view kLibrarySuffix = ".so";
 
+// Either of these separates the language from the region in a code: "de-AT" or "de_AT".
+constexpr std::string_view kRegionSeparators = "-_";
+
 struct NamedLanguage {
   const char* code;
   StringId name;
 };
 
-// The languages the program can name; a code not listed here gets an empty name from LanguageName.
+// The languages the program can name. A code not listed here is named after its language when it is
+// a regional one ("de-AT" after "de"); any other code gets an empty name from LanguageName.
 constexpr NamedLanguage kNamedLanguages[] = {
     {"en", IDS_LANG_EN}, {"cz", IDS_LANG_CZ}, {"de", IDS_LANG_DE}, {"es", IDS_LANG_ES}, {"fr", IDS_LANG_FR},
     {"hu", IDS_LANG_HU}, {"it", IDS_LANG_IT}, {"mx", IDS_LANG_MX}, {"pl", IDS_LANG_PL}, {"ru", IDS_LANG_RU},
@@ -33,6 +37,30 @@
   fileName.remove_prefix(kLibraryPrefix.size());
   fileName.remove_suffix(kLibrarySuffix.size());
   return std::string(fileName);
+}
+
+// The two parts of a regional code; both are empty when the code has no region.
+struct RegionalCode {
+  std::string_view language;
+  std::string_view region;
+};
+
+// Splits `code` at its first separator: "de-AT" gives "de" and "AT". The parts point into `code`.
+RegionalCode SplitRegion(std::string_view code) {
+  const size_t separator = code.find_first_of(kRegionSeparators);
+  if (separator == std::string_view::npos) return {};
+  const std::string_view region = code.substr(separator + 1);
+  // "de-" and "de--AT" name no region properly, so they are not treated as regional codes.
+  if (region.empty() || kRegionSeparators.find(region.front()) != std::string_view::npos) return {};
+  return {code.substr(0, separator), region};
+}
+
+// The name of exactly this code in kNamedLanguages, or empty when it is not listed.
+std::string NameInTable(std::string_view code) {
+  for (const NamedLanguage& language : kNamedLanguages) {
+    if (code == language.code) return LoadString(language.name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,10 +92,15 @@
 }
 
 std::string LanguageName(const std::string& code) {
-  for (const NamedLanguage& language : kNamedLanguages) {
-    if (code == language.code) return LoadString(language.name);
-  }
-  return {};
+  // The whole code comes first, so a regional code with its own table entry keeps that name.
+  std::string name = NameInTable(code);
+  if (!name.empty()) return name;
+
+  const RegionalCode regional = SplitRegion(code);
+  name = NameInTable(regional.language);
+  // A region alone is no name: "pt-BR" stays empty as long as "pt" is not in the table.
+  if (name.empty()) return {};
+  return name + " (" + std::string(regional.region) + ")";
 }
 
 bool IsLanguageCode(const std::string& code) {
